The menu benchmarks time a single menu of six rows, and only its frames once it is built. They cannot show how the cost grows with the number of widgets. They also leave out opening and leaving a menu, frames where nothing changes, and frames where the keyboard selection moves. Please measure menus of 6, 12 and 24 rows in all of these situations, with every row starting on the 480-line screen, and time the making of one menu caption by itself. The six-row layout stays as it is. The two existing menu benchmarks may report under names with the row count appended.

BuildMenu puts up one full-screen picture, then six captions and six labels, and the 6 is written into its loop. Both BM_MenuWidgetsPerFrame and BM_MenuFramePresented call it without arguments, so each reports one number for one size of menu. That number contains the picture's fixed share and the share of twelve text widgets, and nothing separates the two. If the update became quadratic in the number of widgets, a six-row menu would hardly reveal it.

The second gap is in what gets timed. Both benchmarks build the menu before their loop and clear it afterwards, so the cost of putting a menu up is paid but never reported. A player probably notices exactly that cost, because it falls between choosing an entry and seeing the next screen. It includes loading GUI/Loading.png and rendering every caption and label.

The third gap concerns which frames are drawn. BM_MenuFramePresented calls ForgetPresentedFrame in each iteration, and its comment explains that an unchanged frame would not be drawn at all. RenderFrame indeed skips a frame that shows what the window already shows. A menu that waits for input spends most of its time in that cheap path, so it deserves its own figure. The opposite case, a frame drawn because something in it really changed, is missing as well.

I give BuildMenu a row count and let the benchmark library pass it through Arg. I prefer this to a separate builder for big menus, because two builders could drift apart and the sizes would no longer be comparable. The sizes are 6, 12 and 24. Six keeps the present menu as the baseline, and each doubling makes linear growth easy to recognise.

The row positions cannot simply continue at the present spacing. A row's y is 60 + i * 60 today, so the last of six rows, i = 5, sits at 360. With twelve rows the last one would land at 60 + 11 * 60 = 720, and with 24 rows at 60 + 23 * 60 = 1440. Both lie below a 480-line window, where a blit is clipped away and costs almost nothing. The larger menus would then look cheaper to present than they are.

So the rows share a height of 360 pixels, starting at y 60. For six rows the pitch is 360 / 6 = 60, which gives the same positions as before, up to 360 for the last row. For twelve rows the pitch is 30 and the last row starts at 390. For 24 rows the pitch is 15 and the last row starts at 405. Captions at 36 points overlap at the tighter pitches, but the draw queue blits every request it holds, so an overlapped caption still costs its full blit. The overlap is ugly to look at and harmless to the measurement.

An alternative is to spread the rows over several columns and avoid the overlap. That changes the horizontal layout with the size, and the rule that a caption is centred on x 320 would no longer hold for all menus. A smaller font for larger menus is worse, because it would change the cost per widget together with their number. Keeping the widgets alike and changing only the pitch leaves the row count as the one variable that matters.

The caption setup moves into a helper, MakeCaption, with the same calls in the same order: font, normal colour, hover colour, then text. BuildMenu reads the rectangle afterwards, so the width is still that of the finished caption. With the helper, BM_MakeCaption can time exactly the button that the menus use. A caption is rendered in three looks, while a label has one rendered text, so BM_MakeLabel alone says little about what a menu row costs to make.

BM_OpenAndLeaveMenu builds the menu and clears it in each iteration. I considered pausing the timer around clearWidgets, but pausing and resuming in each iteration brings an overhead of its own. Leaving a screen is also part of moving between screens, so I time both together and say so in the name. Because clearWidgets runs inside the loop, every build starts from empty lists and nothing piles up between iterations.

BM_MenuFrameAtRest draws one frame before its loop, so that the window already shows the menu when timing starts. Each timed iteration then updates the widgets and calls RenderFrame without forgetting the presented frame. This relies on the black fade standing still, since a moving overlay would change the picture. No code in these benchmarks sets a fade rate, so that probably holds, but it is worth checking if the figure comes out close to that of BM_MenuFramePresented.

BM_MenuSelectionMoves lists all the captions with SetFocusOrder and selects the next one before each update. The selected button shows its hover look, so two captions change colour on every frame, and RenderFrame has a real reason to draw. I therefore do not call ForgetPresentedFrame there. With six rows the selection goes 1, 2, 3, 4, 5, 0 and round again. The indices 0 to rows - 1 are right because the menu is built on empty widget lists. I set the selection directly instead of feeding key events, because the cost of event handling is a separate question. clearWidgets turns the selection off, so later benchmarks do not inherit it.

The per-frame update and the opening of a menu also report complexity, as the wrapping benchmarks do, with the row count as N. The picture adds a constant to both, so the fitted coefficient is only a rough cost per row, but a change in the order of growth would still deserve attention. I leave the fit off the benchmarks that present frames, where the full-screen drawing probably hides the share of the rows.

One consequence is visible to whoever reads the reports. A benchmark with an argument is listed with that argument in its name, so BM_MenuWidgetsPerFrame becomes BM_MenuWidgetsPerFrame/6 and so on, and the same applies to BM_MenuFramePresented. Saved results have to be compared against the /6 entries. A filter on the bare name still matches, because the filter is a regular expression searched for within the name. The fps counter stays and is now reported for each size.

There is no result to assert in a benchmark, so what needs checking is that the timed work is the intended work. The six-row positions must equal the old ones, which follows from the pitch of 60. Each menu benchmark must end with clearWidgets, or the next one would measure two menus at once. The new code also uses std::string, std::vector, std::iota and std::move directly, so I include their headers instead of relying on what the widget headers happen to bring in.

@@ -1,5 +1,6 @@
-// Cost of the interface: a menu's widgets each frame, unchanged and changed text, and
-// making a label (each one opens its own font handle).
+// Cost of the interface: menus of several sizes as they are opened, at rest and in use,
+// unchanged and changed text, and making a label or a menu caption (each one opens its own
+// font handle).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "world/render.h"
@@ -31,24 +36,37 @@
 
 SDL_Color Parchment() { return SDL_Color{244, 232, 204, 0}; }
 
-// A menu as the screens build one: a full-screen picture, six captions and six labels.
-void BuildMenu() {
+// The rows of a menu share this height, however many they are: a row below the screen would
+// be clipped away and cost nothing to draw.
+constexpr int kMenuTop = 60;
+constexpr int kMenuHeight = 360;
+
+// One choice of a menu, not yet placed: its size is that of the finished caption.
+std::unique_ptr<TextButton> MakeCaption(const std::string& caption) {
+    auto button = std::make_unique<TextButton>();
+    button->setFont(InterfaceFontPath(), 36);
+    button->setNormalColour(Parchment());
+    button->setHoverColour(SDL_Color{242, 172, 64, 0});
+    button->setText(caption);
+    return button;
+}
+
+// A menu as the screens build one: a full-screen picture, and a caption and a label per row.
+void BuildMenu(int rows) {
     // The picture's path is relative, so OpenInterface must have moved into the game folder first.
     addImageWidget(std::make_unique<ImageWidget>(Image("GUI/Loading.png", 1, 0, 640, 480), 0, 0, 100));
-    for (int i = 0; i < 6; ++i) {
-        auto button = std::make_unique<TextButton>();
-        button->setFont(InterfaceFontPath(), 36);
-        button->setNormalColour(Parchment());
-        button->setHoverColour(SDL_Color{242, 172, 64, 0});
-        button->setText("CHOICE " + std::to_string(i));
-        // The text is set before the rect is read, so its width is the caption's. Each caption is
-        // centred on x 320 (a width of 200 gives x 220), with rows 60 pixels apart from y 60.
+    // Six rows stand 60 pixels apart. Larger menus overlap, but each caption is still blitted whole.
+    const int pitch = kMenuHeight / rows;
+    for (int i = 0; i < rows; ++i) {
+        const int y = kMenuTop + i * pitch;
+        auto button = MakeCaption("CHOICE " + std::to_string(i));
+        // Each caption is centred on x 320 (a width of 200 gives x 220).
         SDL_Rect r = button->getRect();
-        button->setRect(320 - r.w / 2, 60 + i * 60, r.w, r.h);
+        button->setRect(320 - r.w / 2, y, r.w, r.h);
         addButton(std::move(button));
 
         auto label = std::make_unique<TextLabel>();
-        label->setPosition(20, 60 + i * 60);
+        label->setPosition(20, y);
         label->setDepth(0);
         label->setColour(Parchment());
         label->setText("Level " + std::to_string(i + 1));
@@ -56,10 +74,11 @@
     }
 }
 
+// The menu benchmarks take the number of rows as state.range(0).
 void BM_MenuWidgetsPerFrame(benchmark::State& state) {
     if (!OpenInterface())
         return state.SkipWithError("no video");
-    BuildMenu();
+    BuildMenu(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         updateWidgets();
         // Emptying the queue each frame keeps queued draws from piling up across iterations;
@@ -68,13 +87,14 @@
     }
     // Removes the menu so the next benchmark's BuildMenu starts with no widgets.
     clearWidgets();
-}
-BENCHMARK(BM_MenuWidgetsPerFrame)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuWidgetsPerFrame)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_MenuFramePresented(benchmark::State& state) {
     if (!OpenInterface())
         return state.SkipWithError("no video");
-    BuildMenu();
+    BuildMenu(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         updateWidgets();
         // Drawn in full: an unchanged frame would not be drawn at all.
@@ -85,7 +105,58 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MenuFramePresented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFramePresented)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A menu waiting for input: the window already shows the frame, so it need not be drawn again.
+void BM_MenuFrameAtRest(benchmark::State& state) {
+    if (!OpenInterface())
+        return state.SkipWithError("no video");
+    BuildMenu(static_cast<int>(state.range(0)));
+    // The menu's first frame is drawn untimed; the timed frames repeat it.
+    updateWidgets();
+    RenderFrame();
+    for (auto _ : state) {
+        updateWidgets();
+        RenderFrame();
+    }
+    clearWidgets();
+}
+BENCHMARK(BM_MenuFrameAtRest)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The keyboard selection moves on every frame, so two captions change their look and the
+// frame is drawn without ForgetPresentedFrame.
+void BM_MenuSelectionMoves(benchmark::State& state) {
+    if (!OpenInterface())
+        return state.SkipWithError("no video");
+    const int rows = static_cast<int>(state.range(0));
+    BuildMenu(rows);
+    // The captions are the only buttons, so their places in the list are 0 to rows - 1.
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    SetFocusOrder(std::move(order));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = (selected + 1) % rows;
+        SetFocusedButton(selected);
+        updateWidgets();
+        RenderFrame();
+    }
+    // Turns the selection off as well.
+    clearWidgets();
+}
+BENCHMARK(BM_MenuSelectionMoves)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Going from screen to screen: the picture is loaded, every text rendered, and all of it let go.
+void BM_OpenAndLeaveMenu(benchmark::State& state) {
+    if (!OpenInterface())
+        return state.SkipWithError("no video");
+    for (auto _ : state) {
+        BuildMenu(static_cast<int>(state.range(0)));
+        clearWidgets();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndLeaveMenu)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LabelSameTextEachFrame(benchmark::State& state) {
     if (!OpenInterface())
@@ -178,4 +249,15 @@
 }
 BENCHMARK(BM_MakeLabel)->Unit(benchmark::kMicrosecond);
 
+// The other half of a menu's row: a caption is rendered in three looks, a label in one.
+void BM_MakeCaption(benchmark::State& state) {
+    if (!OpenInterface())
+        return state.SkipWithError("no video");
+    for (auto _ : state) {
+        auto button = MakeCaption("CHOICE 1");
+        benchmark::DoNotOptimize(button.get());
+    }
+}
+BENCHMARK(BM_MakeCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
